The preview model tests check the play-through flag but not whether the model reports a slide as timed, or as having another one to follow. Cover both answers on an untouched show's last slide, after a step by hand, and after a restart, because the window's timing depends on them.

The test of the untouched show ticks to the last of its two slides and then checks only DurationMs(1) and PlayingThrough(). The model gives two finer answers. Timed() is true while the show plays through and no step by hand has ended the advance. Advancing() also requires that a further slide remains. The dialog forwards its timer to the model and probably uses these answers to decide whether to arm it, so a mistake in either could stall the show or keep a timer running after a step. The flag check alone would not catch that.

The last slide is where the two answers differ. With durations {1000, 0}, Start() gives 0 and the first Tick() gives 1. At that point PlayingThrough() is true, and the present test checks nothing more before the tick that ends the show. In the new lines Timed() must be true there, because that ending tick still has to come, while Advancing() must be false, because no slide is left for it to show. If someone made the two functions the same, the present checks would still pass and the new ones would fail.

The step by hand gets its own test with three slides of 1000 ms. After Start() both answers are true. Next() then gives 1, which leaves slide 2 still to come, so running out of slides cannot explain a false Advancing(). PlayingThrough() stays true while Timed() and Advancing() both turn false, which shows that the flag is no substitute for them. A second Start() must make both true again, since a step ends the advance only until the show begins again.

I prefer a separate test to more checks inside an existing sequence of steps, because the states before the step, after it and after the restart then read in order. The last-slide checks do go into the existing test, which already reaches exactly that state. I make no claim about Timed() for a message without slides, because the model's description does not settle what the play-through flag is there. Nothing outside the tests has to change, since both functions are already public.

@@ -73,6 +73,10 @@
   EXPECT_EQ(model_.Tick(), 1);
   EXPECT_EQ(model_.DurationMs(1), 1u) << "a page of 0 ms still moves on";
   EXPECT_TRUE(model_.PlayingThrough());
+  // The last slide is still timed, since the tick that ends the show has yet to come, but that tick
+  // has no slide left to show.
+  EXPECT_TRUE(model_.Timed());
+  EXPECT_FALSE(model_.Advancing());
   // The tick on the last slide is what ends the show: it gives no index and drops the flag, while
   // the position stays, so the indicator still reads 2/2.
   EXPECT_EQ(model_.Tick(), std::nullopt);
@@ -89,6 +93,22 @@
   EXPECT_EQ(model_.Previous(), std::nullopt);
   EXPECT_EQ(model_.Tick(), std::nullopt);
   EXPECT_EQ(model_.Current(), 0);
+}
+
+TEST_F(PreviewModelTest, AStepByHandEndsTheTimingUntilTheNextStart) {
+  Load(EncodeMessage(TextPages({1000, 1000, 1000})));
+  EXPECT_EQ(model_.Start(), 0);
+  EXPECT_TRUE(model_.Timed());
+  EXPECT_TRUE(model_.Advancing());
+  // Slide 2 is still to come after this step, so it is the step that turns both false, not the end
+  // of the slides.
+  EXPECT_EQ(model_.Next(), 1);
+  EXPECT_TRUE(model_.PlayingThrough());
+  EXPECT_FALSE(model_.Timed());
+  EXPECT_FALSE(model_.Advancing());
+  EXPECT_EQ(model_.Start(), 0);
+  EXPECT_TRUE(model_.Timed());
+  EXPECT_TRUE(model_.Advancing());
 }
 
 TEST_F(PreviewModelTest, AFileNotOpenedKeepsTheTitleAndSlidesAndOneNotDecodedShowsNone) {
